The TDR wizard can finish with results that no real step supports. Only the generator check tests the step amplitude. If the step disappears later, the deskew and the final measurement can take noise for a step and use its levels and crossing time. An average can also mix records with different time per point when the time scale changes midway, which moves the reference plane. Finally, a calibration stored in memory can carry the wrong time axis. Each average should hold one time step and a real step, and the stored step should keep its own time axis.

The three stages finish an average in the same way but do not judge it in the same way. StageCheckGenerator demands that EndLevel and StartLevel differ by at least 0.01 before it looks for a crossing. StageDeskew and StageFine go straight to FindHalfLevelCrossing and fail only when it returns nothing. That is too weak a test, because the half level is computed from the record's own two levels, and noise around a single level usually crosses its own middle somewhere.

Take a fine average in which the generator has gone silent, with a StartLevel of 0.0010 and an EndLevel of 0.0014. The half level is 0.0012, and a record that starts below it will very likely reach it. The present code then sets FTimeOfRefPlane to a random time and takes 0.0010 as the zero level, and the amplitude that follows from these levels is 0.0004. With the amplitude test in this stage, 0.0004 is below 0.01, so the stage ends with TDRNotInitStep and writes no reference plane.

A paired device makes this more than a matter of a cable pulled out at the wrong moment. The generator check accepts a step in either direction on each channel, but the fine stage measures F1, which is probably the difference or the sum of the two channels. Two good steps with the wrong relative polarity can pass the check on Ch1 and Ch2 and still cancel in F1. The fine stage is the first one that looks at F1, so it has to carry the test itself.

The deskew has the same hole with a different effect. Two noisy averages give two meaningless crossing times, and their difference d is what the stage uses to correct the deskew. Rejecting averages without amplitude keeps such a d from being formed at all.

The second problem is in the averaging. Records are added point by point, and the average takes its FirstTime and Dt from the acquisition that completes it. The accumulator restarts when the record length changes, but it receives only the points, so it cannot notice that the time per point has changed while the length stayed the same. The user or a remote client can change the time scale while records are still coming in.

Suppose the first point is at 0, the step comes at 10 ns, and 40 of the 64 fine records have a Dt of 10 ps before the scale changes and the last 24 have 5 ps. The step lies at point 1000 in the first group and at point 2000 in the second. The average therefore rises to 62.5 % at point 1000 and reaches the full level only at point 2000. The half level is crossed at about point 1000, and multiplied by the final Dt of 5 ps this gives a reference plane of 5 ns instead of 10 ns. If the average starts again with record 41, the 64 records that follow agree, the crossing is at about point 2000, and the result is 10 ns.

To detect the change I need the axis of the previous record, and AveragedRecord1 and AveragedRecord2 already have fields for it. I write FirstTime and Dt there for every accepted record instead of only the last one. When the average completes, the axis is still that of the completing acquisition, so an undisturbed run gives the same numbers as today. The side effect is that the record holds a new axis with older points while an average is in progress. The class already keeps a copy of AveragedRecord1 for Cancel, so that is acceptable.

I compare Dt only, with a relative tolerance of one millionth, and leave FirstTime out on purpose. The first point's time probably moves a little from one acquisition to the next with the trigger, and restarting on that could keep an average from ever completing. Dt follows from the time base settings and should be steady between changes.

The order matters for a pair. Only the first record moves the count, so after it has been added the count is above zero even in the first acquisition of a pass. If the second record were compared at that point, it would be measured against an axis left over from an earlier average and could trigger a false restart. Both comparisons therefore happen before either record is added, and a mismatch in one of them restarts both averages together.

A refused record must not leave its axis behind, because its points never entered the average. I therefore update the axis only when Refused is false. Restarting with the accumulator's own Target keeps the 16 or 64 records of the current phase, and the progress falls back because the count really starts again.

The third gap is in the calibration result. On OK, Destroy copies the averaged points into the source signal and stores that signal in a memory. The present comment admits that the signal may have another length by then, but nothing considers that it may have another time axis. If the average has a Dt of 10 ps and a later acquisition left the signal at 20 ps, a step at point 1000 lands in the memory at 20 ns after the first point instead of 10 ns. Setting the signal's Dt and first point time from the averaged record before the copy makes the two agree. Points beyond the shorter length stay as they are, as before, and when both axes are equal nothing changes.

I put the shared work into file-local functions, because the header stays unchanged and the work needs only the normalization state and the signals. One function adds an acquisition to one or two averages, and another judges a finished average. AccumulatePair keeps its signature and becomes a thin call, and StageFine uses the same path instead of its own copy. Repeating the 0.01 test in two more stages would be shorter, but it would leave three places to drift apart again, and the time step check would need two copies as well.

The judgement returns two facts, because the generator check reports them differently. Too little amplitude is TDRNotInitStep, while a present step without a crossing, or with one outside the window, is SetStepBetween1and5. The deskew and the fine stage need only the crossing time, which is empty in both cases, so they keep their single message. I do not extend the position test to them, as the check has already placed the step and the reference plane is simply where the step is found.

The tests should pin four things. A fine average with levels 0.0010 and 0.0014 must fail with no reference plane set, and the same records during a deskew pass must leave the deskew alone. A change of Dt at equal length in the middle of a fine average must restart it and give the crossing on the new axis. A pair whose AveragedRecord2 holds an old Dt must not restart in its first acquisition. A calibration closed with OK after the signal's Dt has changed must store the step with the averaged record's Dt and FirstTime. AfterAcquisition.cpp passes acquisitions on through TdrNormalizationStep, and that call stays as it is.

@@ -3,7 +3,8 @@
  * FormShow prepares channels and time base and requests a single acquisition; TdrNormalizationStep
  * then passes control to MakeNextSignal, which runs the stage of the current phase. A stage adds
  * the record to the shared accumulator, asks for another until the target is reached, then
- * evaluates the average and selects the next phase. One channel goes from the generator check
+ * evaluates the average and selects the next phase. An average holds records of one time step, and
+ * one that shows no step ends the procedure in any phase. One channel goes from the generator check
  * straight to the fine measurement, a paired device passes the deskew in between. Destroy takes
  * back every setting the window changed and writes the results again only after a finished run
  * closed with OK.
@@ -60,11 +61,21 @@
 constexpr int kFineRecords = 64;
 constexpr int kDeskewRecords = 16;
 
-TTdrRecord TimeAxisOf(const TSignalObj& o) {
-    TTdrRecord r;
-    r.FirstTime = o.FactFirstPointTime();
-    r.Dt = o.ArgNaTchkMain();
-    return r;
+// The levels before and after a step differ by at least this much; less is noise around one level.
+constexpr double kMinStepAmplitude = 0.01;
+
+// Two time steps count as the same up to this part of their size.
+constexpr double kTimeStepTolerance = 1e-6;
+
+void TakeTimeAxis(TTdrRecord& average, const TSignalObj& o) {
+    average.FirstTime = o.FactFirstPointTime();
+    average.Dt = o.ArgNaTchkMain();
+}
+
+// Only the time step is compared. The time of the first point may differ a little between
+// acquisitions of the same settings, and an average that started again for that might never end.
+bool HasTimeStepOf(const TTdrRecord& average, const TSignalObj& o) {
+    return std::fabs(o.ArgNaTchkMain() - average.Dt) <= kTimeStepTolerance * std::fabs(average.Dt);
 }
 
 std::span<const double> RawPoints(const TSignalObj& o) {
@@ -72,6 +83,52 @@
     // empty span, which the accumulator refuses. The span refers to the signal's own points and
     // must be used before they change.
     return std::span<const double>(o.ReVAW()).first(static_cast<size_t>(std::max(o.KolPointsAbs(), 0)));
+}
+
+// Adds the signal's record to one average. Every record taken leaves its time axis there, so the
+// next one can be compared with it and a finished average has the axis of its last record.
+TTdrAccumulation AddRecord(TTdrNormState& u, const TSignalObj& o, TTdrRecord& average, bool second) {
+    const TTdrAccumulation a = u.Accumulator.Accumulate(RawPoints(o), average, second);
+    if (!a.Refused) TakeTimeAxis(average, o);
+    return a;
+}
+
+// Adds one acquisition, the first signal before the second because it alone moves the count. True
+// when every average asked for is finished.
+bool AddAcquisition(TTdrNormState& u, const TSignalObj& first, TTdrAccumulation& a1,
+                    const TSignalObj* second = nullptr, TTdrAccumulation* a2 = nullptr) {
+    // Points of different time steps do not belong together: the average starts again with this
+    // acquisition. Both signals are compared before either is added, since afterwards the count no
+    // longer tells whether the second average has a record of its own.
+    if (u.Accumulator.Count() > 0 && (!HasTimeStepOf(u.AveragedRecord1, first) ||
+                                      (second && !HasTimeStepOf(u.AveragedRecord2, *second))))
+        u.Accumulator.Start(u.Accumulator.Target());
+    a1 = AddRecord(u, first, u.AveragedRecord1, false);
+    if (!second) return a1.Done;
+    *a2 = AddRecord(u, *second, u.AveragedRecord2, true);
+    // A second record of changed length clears both averages and reports not done, so the pair is
+    // then filled again together.
+    return a1.Done && a2->Done;
+}
+
+// What a finished average tells about its step.
+struct TAveragedStep {
+    // The levels differ by kMinStepAmplitude or more, in either direction, so a falling step is
+    // accepted as well.
+    bool Present = false;
+    // When the step crosses its half level. Empty without a step, and also for a step that has no
+    // crossing in the record.
+    std::optional<double> Time;
+};
+
+TAveragedStep FindAveragedStep(const TTdrRecord& r, const TTdrAccumulation& a) {
+    TAveragedStep s;
+    s.Present = std::fabs(a.EndLevel - a.StartLevel) >= kMinStepAmplitude;
+    // Noise around one level crosses its own half level too, so no crossing is looked for there.
+    if (!s.Present) return s;
+    if (const std::optional<double> x = FindHalfLevelCrossing(r.Points, a.EndLevel, a.StartLevel))
+        s.Time = r.TimeOfPoint(*x);
+    return s;
 }
 
 }  // namespace
@@ -184,28 +241,14 @@
     CallHook(FView.Cancel);
 }
 
-// Adds the current acquisition to one average, or for a pair to both, the first one first because
-// it alone moves the count. An average gets its time axis from the acquisition that completes it.
+// Adds the current acquisition to one average, or for a pair to both.
 bool TTdrWizard::AccumulatePair(TTdrAccumulation& a1, TTdrAccumulation& a2, bool pair) {
     TTdrNormState& u = FSt.Integrity.Tdr.Norm;
     const int first = pair ? Ch1 : FChannel;
     const TSignalObj& o1 = FSt.Signal.YT(first);
-    TTdrRecord axis = TimeAxisOf(o1);
-    a1 = u.Accumulator.Accumulate(RawPoints(o1), u.AveragedRecord1, false);
-    if (a1.Done) {
-        u.AveragedRecord1.FirstTime = axis.FirstTime;
-        u.AveragedRecord1.Dt = axis.Dt;
-    }
-    if (!pair) return a1.Done;
+    if (!pair) return AddAcquisition(u, o1, a1);
     const TSignalObj& o2 = FSt.Signal.YT(snCh2);
-    a2 = u.Accumulator.Accumulate(RawPoints(o2), u.AveragedRecord2, true);
-    if (a2.Done) {
-        u.AveragedRecord2.FirstTime = o2.FactFirstPointTime();
-        u.AveragedRecord2.Dt = o2.ArgNaTchkMain();
-    }
-    // A second record of changed length clears both averages and reports not done, so the pair is
-    // then filled again together.
-    return a1.Done && a2.Done;
+    return AddAcquisition(u, o1, a1, &o2, &a2);
 }
 
 int TTdrWizard::StageCheckGenerator() {
@@ -216,20 +259,17 @@
         return a1.Percentage;
     }
     TTdrNormState& u = FSt.Integrity.Tdr.Norm;
-    // The levels must differ by 0.01 or more, in either direction, so a falling step is accepted
-    // as well.
-    auto stepFound = [](const TTdrAccumulation& a) { return std::fabs(a.EndLevel - a.StartLevel) >= 0.01; };
-    auto placed = [&](const TTdrRecord& r, const TTdrAccumulation& a) {
-        const std::optional<double> x = FindHalfLevelCrossing(r.Points, a.EndLevel, a.StartLevel);
-        return x && InsideWindow(r.TimeOfPoint(*x));
-    };
+    const TAveragedStep s1 = FindAveragedStep(u.AveragedRecord1, a1);
+    // A single channel has one step, which then stands for both.
+    const TAveragedStep s2 = paired ? FindAveragedStep(u.AveragedRecord2, a2) : s1;
     // The amplitude is tested before the position, so a flat record is reported as a missing step
     // and not as a misplaced one.
-    if (!stepFound(a1) || (paired && !stepFound(a2))) {
+    if (!s1.Present || !s2.Present) {
         Fail("TDRNotInitStep");
         return 0;
     }
-    if (!placed(u.AveragedRecord1, a1) || (paired && !placed(u.AveragedRecord2, a2))) {
+    auto placed = [&](const TAveragedStep& s) { return s.Time && InsideWindow(*s.Time); };
+    if (!placed(s1) || !placed(s2)) {
         Fail("SetStepBetween1and5");
         return 0;
     }
@@ -255,15 +295,16 @@
         return a1.Percentage;
     }
     TTdrNormState& u = FSt.Integrity.Tdr.Norm;
-    const std::optional<double> x1 = FindHalfLevelCrossing(u.AveragedRecord1.Points, a1.EndLevel, a1.StartLevel);
-    const std::optional<double> x2 = FindHalfLevelCrossing(u.AveragedRecord2.Points, a2.EndLevel, a2.StartLevel);
-    if (!x1 || !x2) {
-        // A lost step is no measured difference: the deskew is left alone.
+    const TAveragedStep s1 = FindAveragedStep(u.AveragedRecord1, a1);
+    const TAveragedStep s2 = FindAveragedStep(u.AveragedRecord2, a2);
+    if (!s1.Time || !s2.Time) {
+        // A step lost since the check, on either channel, is no measured difference: the deskew is
+        // left alone.
         Fail("TDRNotInitStep");
         return 0;
     }
     // Positive when the second channel's step comes later.
-    const double d = u.AveragedRecord2.TimeOfPoint(*x2) - u.AveragedRecord1.TimeOfPoint(*x1);
+    const double d = *s2.Time - *s1.Time;
     bool done = false;
     // The first pass accepts a difference below 2 ps, later ones only below 1 ps: 1.5 ps ends the
     // deskew in pass 1 but not in pass 2.
@@ -306,25 +347,21 @@
     TTdrNormState& u = FSt.Integrity.Tdr.Norm;
     // A paired device is measured on F1, a single one on its own channel. Either way only the
     // first accumulator is used.
-    const TSignalObj& o = FSt.Signal.YT(DUT_Source());
-    const TTdrRecord axis = TimeAxisOf(o);
-    const TTdrAccumulation a = u.Accumulator.Accumulate(RawPoints(o), u.AveragedRecord1, false);
-    if (!a.Done) {
+    TTdrAccumulation a;
+    if (!AddAcquisition(u, FSt.Signal.YT(DUT_Source()), a)) {
         RequestAcquisition();
         return a.Percentage;
     }
-    u.AveragedRecord1.FirstTime = axis.FirstTime;
-    u.AveragedRecord1.Dt = axis.Dt;
-    const std::optional<double> x = FindHalfLevelCrossing(u.AveragedRecord1.Points, a.EndLevel, a.StartLevel);
-    if (!x) {
-        // No crossing is no reference plane: nothing is written.
+    const TAveragedStep s = FindAveragedStep(u.AveragedRecord1, a);
+    if (!s.Time) {
+        // No step or no crossing is no reference plane: nothing is written. For a pair this is the
+        // first look at F1, where two good steps of the wrong polarity cancel each other.
         Fail("TDRNotInitStep");
         return 0;
     }
     TTdrChannelHandlers& c = FSt.Signal.Tdr.Ch[static_cast<size_t>(ChannelForHandlers())];
-    // The reference plane is the time at which the averaged step crosses its half level, which
-    // needs the axis set just above.
-    FTimeOfRefPlane = u.AveragedRecord1.TimeOfPoint(*x);
+    // The reference plane is the time at which the averaged step crosses its half level.
+    FTimeOfRefPlane = *s.Time;
     WizardSetDouble(c.RefPlane, FTimeOfRefPlane);
     FVoltageOfZero_TDT = a.StartLevel;
     WizardSetDouble(c.RefZeroTDT, FVoltageOfZero_TDT);
@@ -410,6 +447,10 @@
         FMemoZona = source == snCh2 ? 1 : 0;
         TSignalObj& o = st.Signal.YT(source);
         const TTdrRecord& r = st.Integrity.Tdr.Norm.AveragedRecord1;
+        // The signal may have been acquired with another time scale since the last averaged record.
+        // The step goes into the memory on the time axis it was averaged on.
+        o.SetArgNaTchkMain(r.Dt);
+        o.SetFactFirstPointTime(r.FirstTime);
         // The signal may have another length by now than the averaged record, so only the points
         // both have are copied.
         const int count = std::min(o.KolPointsAbs(), r.Count());
